The scheduler can let the transaction being handed out rest and serve other sources meanwhile, then take it up again. The scheduler tests do not exercise this at all, so a fault there, such as a lost rest of a message, would go unnoticed.

Please cover it:
- others are served while a transaction rests
- the transaction goes on where it stopped
- its rest still queues when the totals are full
- silence during the rest is no time-out
- the source does not count as idle
- parking or resuming without its premise, or for an unknown source, does nothing

Scheduler behaviour stays unchanged.

ParkServedSource and ResumeParkedSource are public members of ScpiRequestDataScheduler with a precise contract. A parked transaction rests while others are served, the parked source gets no other transaction, and its items queue as those of the served source do. Resuming works only between two transactions, and both calls do nothing when their premise fails. The tests I am touching stop just short of this. The idle test, for example, goes from a transaction being handed out straight to its end, with no rest in between.

That matters because parking changes who is served in the middle of a transaction, which ordinary use of the scheduler never does. If the parked source were picked again as if it were merely ready, its remaining items would go out as a new transaction. If a resume took effect during another source's transaction, two messages would be mixed. Either fault would probably show up far away, as a wrong answer to some client, so I want it pinned down at the scheduler.

I keep the change to tests and test helpers, because the contract is already written down and nothing suggests that the scheduler breaks it. Each expectation therefore has to follow from that contract and not from a guess about the implementation. Where the contract leaves something open, I assert nothing. An example is which source comes next when several are ready after a resume, so the central test has just one source ready whenever the exact order is compared.

The central test uses two non-streaming sources, a and b. Source a queues A and its end, and A is taken before the source is parked. Then a queues a second whole transaction, N. At that point its queue holds END, N and END, which looks ready to any check that only counts whole transactions. A Dequeue limited to 20 ms must return false, and HasOtherReadySource(b) must be false as well, since the dispatcher could not take up anything of a.

The same test then lets b send B and takes only its first item. Resuming a at this moment must do nothing, so the next item has to be b's END. Another short Dequeue must still find nothing, which shows that the ignored call did not quietly unpark a either. Only the second resume, made between transactions, brings a's END, followed by N and its END. An implementation that restarts the transaction or drops its tail fails on that exact text.

Silence needs a test of its own. A served source that says nothing within the transaction wait times out, but a resting transaction is waiting for its dispatcher and not for its client. I use the fixture whose settings come from PatientClients, because ShortWaits gives a 200 ms transaction wait while the abandoned-transaction time is raised to a minute. A Dequeue of 400 ms is twice the transaction wait, so a time-out still running for the parked source would throw there. Instead the call must return false, and no source may be touched.

In that silence test I queue the rest before resuming. If it came after the resume, the result could depend on how quickly the test thread runs against a 200 ms limit. With the rest already queued, the resumed transaction has its items at hand, and the test checks only what it is meant to check.

The premises get a separate test. Parking a before anything of it is handed out must leave its transaction available. Parking b while a is served must not keep b's later transaction back, and resuming a, which is not parked, must not disturb it. Finally I park and resume b after its transaction has ended. That is the most interesting case, because a scheduler that remembers only the last source served, without asking whether a transaction is still going on, would act on stale state there.

Full totals are the other place where parking can go wrong. The existing test for the served source fills the totals with a loop over new non-streaming sources. The parked case needs exactly the same preparation, so I move that loop into the fixture as FillTotals and call it from both tests. Copying it would leave two versions of a loop whose break condition takes some care to read. The last source created is still m_Allocated.back(), so the existing test can go on using it for the item that takes the freed room.

The numbers work out as follows. The streamed item counts as one, nine filler sources take 100000 items each, and the tenth takes 99999 before the total of 1000000 refuses the next item. Taking the streamed item leaves 999999, and one more END from the last filler brings the total back to MaxItemsInTotal + 1. This is the same in the existing test before and after the loop moves, so its checks keep their meaning.

From there the parked source must still be able to queue its command end and its transaction end, which makes 1000002 items. A following B must be refused, because it belongs to a new transaction. Another source is then served and takes one item away, and after the resume the two remaining items of the parked source go out. The total ends at 999999, which is MaxItemsInTotal itself. I compare the source number of the item taken in between directly, since searching for an identifier in the text could match part of a longer number.

Both this test and the central one use the fixture with the default settings. Filling a million items takes a while, and with the short waits the housekeeping could treat the unfinished streaming transaction as abandoned in the meantime. The default abandoned-transaction time is close to three minutes, so that cannot interfere. I avoid asserting what happens when a parked source is released, because the contract does not spell it out and it would have to be checked first.

Two small additions fit into existing tests. In the idle test, a's queue is empty after A is taken, and IsSourceIdle must stay false while the transaction rests and again after it resumes, since the message is not over. In the test of unregistered sources, parking and resuming 999999 must not create a record, so HasSource must be false afterwards. Without that check, an accidental insertion by a lookup would pass silently.

For the helpers, Send queues a command and its transaction end with ASSERT_TRUE on both, and Whole gives the text that Take returns for such a transaction. They keep the new tests readable as a sequence of events. I do not convert the other existing tests to them, because that would only blur what this work is about.

@@ -103,6 +103,27 @@
         return text;
     }
 
+    // Queues a whole transaction of one command.
+    void Send(int source, const std::string& name)
+    {
+        ASSERT_TRUE(m_Scheduler.Enqueue(source, Command(name)));
+        ASSERT_TRUE(m_Scheduler.Enqueue(source, End()));
+    }
+
+    // New non-streaming sources with whole transactions fill the totals; the
+    // last one allocated has room left in its own queue.
+    void FillTotals()
+    {
+        uint32_t n = 0;
+        do
+        {
+            const int source = NewSource(false);
+            n = 0;
+            while (n <= ScpiRequestDataScheduler::MaxItemsPerSource && m_Scheduler.Enqueue(source, End(), 0))
+                ++n;
+        } while (n > ScpiRequestDataScheduler::MaxItemsPerSource);
+    }
+
     std::vector<int> Touched()
     {
         std::lock_guard<std::mutex> lock(m_TouchedMutex);
@@ -176,6 +197,12 @@
 std::string Name(int source)
 {
     return std::to_string(source);
+}
+
+// A whole transaction of one command, as Take tells it.
+std::string Whole(int source, const std::string& name)
+{
+    return Name(source) + ":" + name + " " + Name(source) + ":END";
 }
 
 } // namespace
@@ -368,6 +395,9 @@
 {
     EXPECT_FALSE(m_Scheduler.Enqueue(999999, Command("A")));
     EXPECT_FALSE(m_Scheduler.Enqueue(999999, Command("A"), 10));
+    m_Scheduler.ParkServedSource(999999);   // nothing
+    m_Scheduler.ResumeParkedSource(999999); // nothing
+    EXPECT_FALSE(m_Scheduler.HasSource(999999));
     const int source = NewSource(true);
     EXPECT_FALSE(m_Scheduler.Enqueue(source, nullptr));
     EXPECT_FALSE(m_Scheduler.Enqueue(source, Data(ScpiRequestDataScheduler::MaxBytesPerSource + 1)));
@@ -571,6 +601,10 @@
     EXPECT_FALSE(m_Scheduler.IsSourceIdle(a));
     EXPECT_EQ(Name(a) + ":A", Take(1));
     EXPECT_FALSE(m_Scheduler.IsSourceIdle(a)); // its transaction is being handed out
+    m_Scheduler.ParkServedSource(a);
+    EXPECT_FALSE(m_Scheduler.IsSourceIdle(a)); // it rests, but is not over
+    m_Scheduler.ResumeParkedSource(a);
+    EXPECT_FALSE(m_Scheduler.IsSourceIdle(a));
     ASSERT_TRUE(m_Scheduler.Enqueue(a, End()));
     EXPECT_EQ(Name(a) + ":END", Take(1));
     EXPECT_TRUE(m_Scheduler.IsSourceIdle(a));
@@ -600,15 +634,7 @@
 {
     const int served = NewSource(true);
     ASSERT_TRUE(m_Scheduler.Enqueue(served, Streamed()));
-    // Non-streaming sources with whole transactions fill the totals.
-    for (int source = NewSource(false);; source = NewSource(false))
-    {
-        uint32_t n = 0;
-        while (n <= ScpiRequestDataScheduler::MaxItemsPerSource && m_Scheduler.Enqueue(source, End(), 0))
-            ++n;
-        if (n <= ScpiRequestDataScheduler::MaxItemsPerSource)
-            break;
-    }
+    FillTotals();
     EXPECT_EQ(Name(served) + ":" + StreamedText, Take(1));
     ASSERT_TRUE(m_Scheduler.Enqueue(m_Allocated.back(), End(), 0)); // the room it made is taken
     EXPECT_EQ(ScpiRequestDataScheduler::MaxItemsInTotal + 1, m_Scheduler.GetTotalItems());
@@ -619,6 +645,29 @@
     // What comes after its transaction waits for room as any other source's.
     EXPECT_FALSE(m_Scheduler.Enqueue(served, Command("B"), 0));
     EXPECT_EQ(Name(served) + ":; " + Name(served) + ":END", Take(2));
+}
+
+TEST_F(ScpiRequestDataSchedulerLongWaitTest, AParkedSourceQueuesTheRestOfItsTransactionBeyondFullTotals)
+{
+    const int parked = NewSource(true);
+    ASSERT_TRUE(m_Scheduler.Enqueue(parked, Streamed()));
+    FillTotals();
+    EXPECT_EQ(Name(parked) + ":" + StreamedText, Take(1));
+    m_Scheduler.ParkServedSource(parked);
+    ASSERT_TRUE(m_Scheduler.Enqueue(m_Allocated.back(), End(), 0)); // the room it made is taken
+    EXPECT_EQ(ScpiRequestDataScheduler::MaxItemsInTotal + 1, m_Scheduler.GetTotalItems());
+
+    // The rest of its transaction passes the totals, a new transaction does not.
+    EXPECT_TRUE(m_Scheduler.Enqueue(parked, std::make_shared<ScpiCommandEnd>(), 0));
+    EXPECT_TRUE(m_Scheduler.Enqueue(parked, End(), 0));
+    EXPECT_FALSE(m_Scheduler.Enqueue(parked, Command("B"), 0));
+    int source = 0;
+    Item item;
+    ASSERT_TRUE(m_Scheduler.Dequeue(source, item, BoundMs));
+    EXPECT_NE(parked, source);
+    m_Scheduler.ResumeParkedSource(parked);
+    EXPECT_EQ(Name(parked) + ":; " + Name(parked) + ":END", Take(2));
+    EXPECT_EQ(ScpiRequestDataScheduler::MaxItemsInTotal, m_Scheduler.GetTotalItems());
 }
 
 TEST_F(ScpiRequestDataSchedulerTest, AHeldSourceGetsNoNewTransactionUntilItIsLetGo)
@@ -645,6 +694,65 @@
     m_Scheduler.HoldSource(a, false);
     ASSERT_EQ(std::future_status::ready, dispatcher.wait_for(Bound));
     EXPECT_EQ(Name(a) + ":A " + Name(a) + ":END", dispatcher.get());
+}
+
+TEST_F(ScpiRequestDataSchedulerLongWaitTest, AParkedTransactionRestsWhileOthersAreServedAndGoesOnWhereItStopped)
+{
+    const int a = NewSource(false);
+    const int b = NewSource(false);
+    Send(a, "A");
+    EXPECT_EQ(Name(a) + ":A", Take(1));
+    m_Scheduler.ParkServedSource(a);
+    // Neither the rest of its transaction nor a whole new one is handed out.
+    Send(a, "N");
+    int source = 0;
+    Item item;
+    EXPECT_FALSE(m_Scheduler.Dequeue(source, item, 20));
+    EXPECT_FALSE(m_Scheduler.HasOtherReadySource(b));
+
+    Send(b, "B");
+    EXPECT_TRUE(m_Scheduler.HasOtherReadySource(a));
+    EXPECT_EQ(Name(b) + ":B", Take(1));
+    m_Scheduler.ResumeParkedSource(a); // within another's transaction: nothing
+    EXPECT_EQ(Name(b) + ":END", Take(1));
+    EXPECT_FALSE(m_Scheduler.Dequeue(source, item, 20));
+
+    m_Scheduler.ResumeParkedSource(a);
+    EXPECT_EQ(Name(a) + ":END " + Whole(a, "N"), Take(3));
+    EXPECT_EQ(0u, m_Scheduler.GetTotalItems());
+}
+
+TEST_F(ScpiRequestDataSchedulerUnfinishedLineTest, AParkedSourcesSilenceIsNoTimeOut)
+{
+    const int source = NewSource(true);
+    ASSERT_TRUE(m_Scheduler.Enqueue(source, Streamed()));
+    EXPECT_EQ(Name(source) + ":" + StreamedText, Take(1));
+    m_Scheduler.ParkServedSource(source);
+    // Twice the wait for the next item of a transaction being handed out.
+    int taken = 0;
+    Item item;
+    EXPECT_FALSE(m_Scheduler.Dequeue(taken, item, 400));
+    EXPECT_TRUE(Touched().empty());
+    Send(source, "A");
+    m_Scheduler.ResumeParkedSource(source);
+    EXPECT_EQ(Whole(source, "A"), Take(2));
+}
+
+TEST_F(ScpiRequestDataSchedulerLongWaitTest, ParkingAndResumingWithoutTheirPremiseDoNothing)
+{
+    const int a = NewSource(false);
+    const int b = NewSource(false);
+    Send(a, "A");
+    m_Scheduler.ParkServedSource(a); // queued, but not served yet
+    EXPECT_EQ(Name(a) + ":A", Take(1));
+    Send(b, "B");
+    m_Scheduler.ParkServedSource(b);   // another is served
+    m_Scheduler.ResumeParkedSource(a); // served, not parked
+    EXPECT_EQ(Name(a) + ":END " + Whole(b, "B"), Take(3));
+    m_Scheduler.ParkServedSource(b); // its transaction is over
+    m_Scheduler.ResumeParkedSource(b);
+    Send(b, "C");
+    EXPECT_EQ(Whole(b, "C"), Take(2));
 }
 
 TEST_F(ScpiRequestDataSchedulerTest, AClosedSourceTakesNoMoreItemsButItsTransactionsAreCarriedOut)
